The ring hands test sends a ring only to the left hand, and that ring is always a loose one. Nothing in it covers a ring sent to the right hand, or a held ring crossing from one hand to the other, so a break in either would go unnoticed. Extend the running-game test to cover a held ring moving from left to right, a loose ring going right ahead of the left hand's ring, and the new deal of rings in the main menu replacing those sent across. Keep the existing checks as strict as they are.

The test starts the whole game, deals two rings with "InitRings 2", and then looks at ring counts and at golden pixels in the window's picture. After that it adds a loose ring, posts "RingSystem_RingLeft" and expects two rings in the left hand. That is the only send it makes. The ring system also answers "RingSystem_RingRight", and its header says that a send flies a ring between the hands, taking a loose ring first. Neither the right-hand message nor a flight from hand to hand is exercised here.

The gap is easy to see with a hypothetical fault. Suppose "RingSystem_RingRight" did nothing at all. The present test would pass, because it never posts the message. With the new steps the hands hold 2 and 1 rings before the send, and the test expects 1 and 2 ten passes later, so the same fault leaves 2 and 1 and two count checks fail.

The left send has a smaller weakness. The test checks that the left hand has 2 rings but says nothing about the right hand. If the right hand lost its ring while the loose ring flew, the left count would still be 2 and the bottom of the view would still be clear. Expecting the right hand to keep its 1 ring closes that, and it follows from the rule that a loose ring is taken first.

I extend the existing test and do not write a second one. The state I need, two rings in the left hand, one in the right and no loose ring, is exactly what the left send leaves behind. A separate test would have to start the engine, load the level and repeat the same deal and the same send before it reached its first new check.

For the crossing, counts alone are not enough. They would also be right if one ring were destroyed on the left and another made on the right. So I collect the ring entities of both hands into a set before the send and compare it with the set afterwards. The set must have 3 members and must be equal both times. A set suits this because the order of the rings within a hand is not what is being tested.

The picture has to agree with the counts. After the crossing, the gold in the left hand must be less than it was with two rings, and the gold in the right hand must be more than it was with one. I do not copy the 200-pixel margin of the left send to the right hand. The slots of the two hands are separate tables, and how much of a second ring shows in the right hand still has to be checked. A plain comparison states the direction, and the exact counts carry the strict part.

The second new step shows which ring is chosen. With 1 ring on the left and 2 on the right, another "RingSystem_AddRing" brings up a loose ring, and a send to the right must give 1 and 3. If the system took the left hand's ring instead, the left count would be 0. This is the case where the priority of the loose ring matters, since both sources have a ring to give.

For that second loose ring I require that fewer than a tenth of its golden pixels remain at the bottom of the view after the send. If it showed 1000 golden pixels while waiting, fewer than 100 may be left. The first send keeps its check for exactly 0. By the second send the level has run several seconds longer, and a stray golden pixel from the scene would say nothing about the ring, whereas a ring that stayed behind would still show nearly all of its gold.

These checks read the same rectangles again and again, and the present code writes their arithmetic out at each call. I move it into small helpers for the gold in a hand and the gold of a loose ring, so that the new checks measure exactly what the old ones do. In a picture of 1280 by 720, the side of a hand's square is 216 and its lower half starts at 108. The right hand's rectangle starts at x 1064, and the loose ring's rectangle starts at x 532 and y 504. The present expressions give the same numbers, so the existing thresholds of 200, 500 and 0 keep their meaning.

The timing follows what the test already relies on. It waits 25 passes for a loose ring to rise and 10 passes for a sent ring to arrive, and at a tenth of a second per pass that is 2.5 seconds and 1 second. The ring system declares a single flight function that takes the ring and the target hand, so a crossing probably lasts as long as the flight of a loose ring. I therefore use the same numbers for the new sends.

The main menu part posts "InitRings 1" after the scene change. Until now the right hand could hold only its originally dealt ring at that point, whereas it now holds 3, two of them sent there. Rings are dealt left first, so the new deal must leave 1 ring on the left and 0 on the right. Checking both counts shows that the rings that were sent over go away with the rest, and it costs no further passes. The checks on parked positions that follow stay as they are.

What the extended test should pin down is therefore the count in each hand after every send, the identity of the rings across a crossing, and the agreement of the picture with both. I leave out a send with no ring available to give, because the header does not say what happens then and a test should not settle it by accident. The comment at the top of the file also has to mention the crossing, since it summarises what the test covers.

@@ -1,11 +1,13 @@
 // The whole game on the first level: "InitRings 2" makes the two hands and two rings from their
 // prefabs without an error line, the hands show in the top corners of the window where the ring
 // system puts them with a golden ring in each; a loose ring rises into view and flies to a hand
-// when sent; back in the main menu they are gone from the picture.
+// when sent; without a loose ring, one crosses from hand to hand; back in the main menu they are
+// gone from the picture.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -35,6 +37,31 @@
     }
   }
   return golden;
+}
+
+enum class Corner { Left, Right };
+
+// Gold where the rings of a hand show: the lower half of the hand's picture, which is 0.3 of the
+// view's height square and hangs from a top corner.
+int HandGold(const Image& image, Corner corner) {
+  const int side = image.height * 3 / 10;
+  const int lower = side / 2;
+  const int left = corner == Corner::Left ? 0 : image.width - side;
+  return GoldenPixels(image, left, lower, side, side - lower);
+}
+
+// Gold where a loose ring waits: the bottom middle of the view.
+int LooseRingGold(const Image& image) {
+  const int side = image.height * 3 / 10;
+  const int bottom = image.height * 7 / 10;
+  return GoldenPixels(image, (image.width - side) / 2, bottom, side, image.height - bottom);
+}
+
+// The ring entities of both hands together.
+std::set<int> HeldRings(const RingSystem& rings) {
+  std::set<int> held(rings.leftHandRingIds.begin(), rings.leftHandRingIds.end());
+  held.insert(rings.rightHandRingIds.begin(), rings.rightHandRingIds.end());
+  return held;
 }
 
 TEST(RingHands, InitRingsMakesTheHandsAndRingsAndShowsTheHandsInTheTopCorners) {
@@ -75,31 +102,52 @@
   EXPECT_GT(ChangedPixels(without, with, 0, 0, side), quarter) << "left hand";
   EXPECT_GT(ChangedPixels(without, with, with.width - side, 0, side), quarter) << "right hand";
   // Each hand holds its ring in the lower half of its picture.
-  const int lower = side / 2;
-  EXPECT_EQ(GoldenPixels(without, 0, lower, side, side - lower), 0);
-  EXPECT_GT(GoldenPixels(with, 0, lower, side, side - lower), 200) << "no ring in the left hand";
-  EXPECT_GT(GoldenPixels(with, with.width - side, lower, side, side - lower), 200)
-      << "no ring in the right hand";
+  EXPECT_EQ(HandGold(without, Corner::Left), 0);
+  const int leftGold = HandGold(with, Corner::Left);
+  const int rightGold = HandGold(with, Corner::Right);
+  EXPECT_GT(leftGold, 200) << "no ring in the left hand";
+  EXPECT_GT(rightGold, 200) << "no ring in the right hand";
   // The middle of the view stays as it was.
   EXPECT_LT(ChangedPixels(without, with, with.width / 2 - side / 2, with.height / 2, side),
             quarter / 10);
 
   // A loose ring rises into the bottom middle of the view, facing it; sent to the left hand it
   // joins the ring there.
-  const int leftGold = GoldenPixels(with, 0, lower, side, side - lower);
   decs.GetManager<MessagingManager>()->PostFormatted("RingSystem_AddRing", 0);
   for (int pass = 0; pass < 25; ++pass) game.Step();
-  const int bottom = with.height * 7 / 10;
-  EXPECT_GT(GoldenPixels(game.picture, (with.width - side) / 2, bottom, side, with.height - bottom),
-            500)
-      << "no loose ring below";
+  EXPECT_GT(LooseRingGold(game.picture), 500) << "no loose ring below";
   decs.GetManager<MessagingManager>()->PostFormatted("RingSystem_RingLeft", 0);
   for (int pass = 0; pass < 10; ++pass) game.Step();
   EXPECT_EQ(rings->GetLeftHandRingsCount(), 2);
-  EXPECT_EQ(GoldenPixels(game.picture, (with.width - side) / 2, bottom, side, with.height - bottom),
-            0);
-  EXPECT_GT(GoldenPixels(game.picture, 0, lower, side, side - lower), leftGold + 200)
-      << "the sent ring is not in the left hand";
+  EXPECT_EQ(rings->GetRightHandRingsCount(), 1) << "the right hand lost its ring";
+  EXPECT_EQ(LooseRingGold(game.picture), 0);
+  const int leftGoldOfTwo = HandGold(game.picture, Corner::Left);
+  EXPECT_GT(leftGoldOfTwo, leftGold + 200) << "the sent ring is not in the left hand";
+
+  // With no loose ring waiting, a ring sent to the right comes from the left hand: the same three
+  // rings are held, one fewer on the left and one more on the right.
+  const std::set<int> held = HeldRings(*rings);
+  EXPECT_EQ(held.size(), 3u);
+  decs.GetManager<MessagingManager>()->PostFormatted("RingSystem_RingRight", 0);
+  for (int pass = 0; pass < 10; ++pass) game.Step();
+  EXPECT_EQ(rings->GetLeftHandRingsCount(), 1);
+  EXPECT_EQ(rings->GetRightHandRingsCount(), 2);
+  EXPECT_EQ(HeldRings(*rings), held) << "a ring was made or lost on the way";
+  EXPECT_LT(HandGold(game.picture, Corner::Left), leftGoldOfTwo)
+      << "the sent ring still shows in the left hand";
+  EXPECT_GT(HandGold(game.picture, Corner::Right), rightGold)
+      << "the sent ring is not in the right hand";
+
+  // A loose ring is sent before a held one: the left hand keeps its ring.
+  decs.GetManager<MessagingManager>()->PostFormatted("RingSystem_AddRing", 0);
+  for (int pass = 0; pass < 25; ++pass) game.Step();
+  const int looseGold = LooseRingGold(game.picture);
+  EXPECT_GT(looseGold, 500) << "no second loose ring below";
+  decs.GetManager<MessagingManager>()->PostFormatted("RingSystem_RingRight", 0);
+  for (int pass = 0; pass < 10; ++pass) game.Step();
+  EXPECT_EQ(rings->GetLeftHandRingsCount(), 1);
+  EXPECT_EQ(rings->GetRightHandRingsCount(), 3);
+  EXPECT_LT(LooseRingGold(game.picture), looseGold / 10) << "the loose ring stayed below";
 
   // The hands outlive the level; the main menu parks them, also when it makes them anew.
   const auto scenes = decs.GetSystem<SceneSystem>();
@@ -113,6 +161,9 @@
   ASSERT_EQ(scenes->CurrentSceneName(), "main_menu_scene");
   decs.GetManager<MessagingManager>()->PostFormatted("InitRings 1", 0);
   game.Step();
+  // The new deal replaces every ring, those sent to the right hand too.
+  EXPECT_EQ(rings->GetLeftHandRingsCount(), 1);
+  EXPECT_EQ(rings->GetRightHandRingsCount(), 0);
   const glm::vec3 parked(9999.0f);
   for (const int entity :
        {rings->leftHandEntity, rings->rightHandEntity, rings->leftHandRingIds.front()}) {
